The test that covers what the schedule shows of its valves checks the name lines, kv tables, bill, CSV and JSON in one body. A failed size check early on therefore hides the state of the later outputs. It also leaves gaps: the first row of each kv table, a kv table whose supply valve is missing, a bill over two floors and two makers, the width of the CSV lines between the heading and the last one, and the JSON rows of a missing valve. Give each output its own test and cover these cases, without losing an existing check.

ScheduleShowsNamesTablesAndTheBill is really five tests in one body. It fetches two rooms, both and lost, and passes them to FormatValves, FormatKvTables, MakeValveBill, FormatScheduleCsv and MakeValvesJson in turn. These outputs have little in common except the input, so one body says little about which of them is broken.

The ASSERT_EQ checks make this worse. ASSERT_EQ on names.size() returns from the test when it fails, and so do the ones on missing.size() and kv.size(). Suppose FormatValves(both) returned two lines instead of one. With the present lines the test stops there, and the kv tables, the bill, the CSV and the JSON go unchecked in that run. With one test per output, only the name test stops at that point, and the bill, CSV and JSON tests still report on their own.

What keeps the parts together today is the setup: three keys and two calls of FetchValves. Copying those lines into five tests would be noise, so I move them into the fixture. FetchShown takes a maker, writes his file through Make and returns a CShownRooms with the keys and the fetched valves of both rooms. The struct is nested in ValveTest because only tests of that fixture need it.

I could fetch the rooms in SetUp instead, but that would give every test the same maker. The module remembers the last valve by maker and number, and the fixture's rule is that every maker has a name of his own. Passing the maker as an argument keeps that rule in plain sight: the new tests use E1 to E7, and the expected texts that contain the maker change with them.

Splitting alone would only move code, and the present checks also have gaps that belong to these outputs. In the kv tables the test reads line 0, the headings, and line 3, the second row. Line 2, the first row, is not compared on either side. The JSON part expects a presetting of 3.5 in the first supply row, so this is the row whose text deserves a check as well.

For the supply table, line 2 should read 3,50, 2,0, 0,550 and 0,880 in the same column widths as line 3. For the bypass table it should read 2,00, 1,5, 0,850, 0,850 and 50. The last figure is the share through the radiator: 0.85 out of 0.85 plus 0.85 is one half. The present check of the second row has 0,250 beside 0,750 and a quota of 25, which fits the same calculation. Under the present lines a wrong first row in the text would pass unnoticed.

A second gap is the room whose supply valve is missing. FormatValves is checked for lost, but FormatKvTables is never called with it. Its header promises that the tables stand under the places where the names are, so the return table should begin where PT-15 stands in the name line, although nothing stands to its left. I look up that position instead of writing a column number, and I assert that it was found, since otherwise substr would throw and obscure the real failure.

The bill is only tried with one floor and one maker. MakeValveSchedule always puts its rows on a single floor, so a bill that read only the first floor would pass today. The new case puts a room of E5 before one of E4 on the first floor, and both rooms of E4 on a second floor. Summed by hand, E4 needs two PB-15 and three PT-15, E5 needs one of each, and one valve is missing.

That gives a total of seven valves, and the order of the four lines matters too. The bill is declared to run by maker and order number, and because E5 comes first in the schedule, an order taken from the rows would fail. The same article of two makers must stay two lines, which the present data cannot show at all.

In the CSV part the separators are counted only in the heading and in the last line. The lines between them are matched by fragments, so the line of the room without valves could lose a field and nothing would notice. I replace the single comparison with a loop over all lines. The last line is still among them, so the old check is not lost. I first assert that the text ends in CR LF, because the loop relies on every line having an end.

A loop like this can pass without having looked at anything, so I also check the number of lines. There is a heading, a line for each of the three rooms and at least one line of totals, hence at least five. I do not fix the exact number of total lines, since that is a separate question from the valves and this test should not decide it.

In the JSON part the new checks pin two rows for each found valve and a share of 50 in the first bypass row. For the missing valve only the status is checked at present. The header says that key and status are given for each, and the kv rows only for a valve that was found. So I expect the unknown number to come back and the list of rows to be empty. CJsonAt gives a null value for a missing field and All() of that is empty, so the check holds whether the field is left out or is an empty list.

The items of the bill in JSON now need their own schedule in that test. The old comment refers to the bill order above, which no longer stands in the same test, so it has to state the order itself. I also check the count of the first item and the number of items, so that PB-15 is covered as well as PT-15.

All expected values come from the test data, from checks that already stand here or from what the headers promise. The program itself does not change. The name of the old test disappears, which matters only to someone who selects it by a filter. The comment at the top of the file should mention that each output has its own test, because a reader who adds a column or an output will look there first.

@@ -2,7 +2,8 @@
  * Tests reading valves with FetchValves from a file ha.tga in each maker's folder under the folder
  * named by kSettingVEDir. The errors must be told with file and line, and unreadable folders and
  * unfit names must be reported. Valves must then show in the text lines, kv tables, bill, CSV and
- * JSON. ValveTest points the setting at a temporary folder for the test's lifetime, and Make
+ * JSON; each of these outputs has tests of its own on the two rooms that FetchShown fetches.
+ * ValveTest points the setting at a temporary folder for the test's lifetime, and Make
  * writes one maker's file and returns its key. Each case uses a new maker name so no earlier read
  * can answer for it.
  */
@@ -65,6 +66,28 @@
         // The file goes to "<maker>/ha.tga", with the maker converted to UTF-8 for the path.
         m_folder.WriteBytes(Utf8FromWide(maker) + "/ha.tga", bytes);
         return {maker, WideFromUtf8(number)};
+    }
+
+    /// Two rooms whose valves an output has to show, with the keys that they were fetched by.
+    struct CShownRooms
+    {
+        CValveKey plain, bypass, unknown;
+        /// The plain valve as supply, the one with bypass as return.
+        CRoomValves both;
+        /// The unknown valve as supply, the plain one as return.
+        CRoomValves lost;
+    };
+
+    /// Writes the sound file of a maker and fetches the valves of both rooms from it.
+    CShownRooms FetchShown(const CString& maker)
+    {
+        CShownRooms shown;
+        shown.plain = Make(maker, kPlain, kHead + kGroup + kData + kArticles);
+        shown.bypass = {maker, WideFromUtf8(kBypass)};
+        shown.unknown = {maker, CString(36, L'9')};
+        shown.both = FetchValves({shown.plain, shown.bypass});
+        shown.lost = FetchValves({shown.unknown, shown.plain});
+        return shown;
     }
 
     CTempFolder m_folder;
@@ -200,30 +223,34 @@
               (std::vector<CString>{L"ha.tga: riga 3", L"ha.tga: riga 7"}));
 }
 
-TEST_F(ValveTest, ScheduleShowsNamesTablesAndTheBill)
-{
-    const CValveKey plain = Make(L"E1", kPlain, kHead + kGroup + kData + kArticles);
-    const CValveKey bypass = {L"E1", WideFromUtf8(kBypass)};
-    const CValveKey unknown = {L"E1", CString(36, L'9')};
-    const CRoomValves both = FetchValves({plain, bypass});
-    // lost has an unknown supply valve and the plain valve as its return.
-    const CRoomValves lost = FetchValves({unknown, plain});
-
-    const std::vector<CString> names = FormatValves(both);
+TEST_F(ValveTest, NamesStandInOneLineAndMissingValvesAreExplained)
+{
+    const CShownRooms shown = FetchShown(L"E1");
+    const std::vector<CString> names = FormatValves(shown.both);
     ASSERT_EQ(names.size(), 1u);
     // With both valves found, one line holds both, padded into fixed columns.
     EXPECT_EQ(names[0], L"    mandata: PT-15        Valvole/Serie PT,                   DN 15, kvs "
                         L"0,880   ritorno: PB-15        Valvole/Serie PT,                   DN 15, "
                         L"kvs 1,700");
-    const std::vector<CString> missing = FormatValves(lost);
+    const std::vector<CString> missing = FormatValves(shown.lost);
     ASSERT_EQ(missing.size(), 2u);
     EXPECT_EQ(missing[0].find(L"    mandata: non trovata  "), 0u);
     // A missing valve adds a second line with its note.
-    EXPECT_EQ(missing[1], L"    mandata: il file di E1 non ha la valvola " + unknown.strVentilNr);
-
-    const std::vector<CString> kv = FormatKvTables(both);
+    EXPECT_EQ(missing[1],
+              L"    mandata: il file di E1 non ha la valvola " + shown.unknown.strVentilNr);
+    // A room without valves has no line at all.
+    EXPECT_TRUE(FormatValves({}).empty());
+}
+
+TEST_F(ValveTest, KvTablesStandUnderTheNamesOfTheirValves)
+{
+    const CShownRooms shown = FetchShown(L"E2");
+    const std::vector<CString> names = FormatValves(shown.both);
+    ASSERT_FALSE(names.empty());
+    const std::vector<CString> kv = FormatKvTables(shown.both);
     ASSERT_EQ(kv.size(), 4u);
     const std::size_t right = names[0].find(L"PB-15");
+    ASSERT_NE(right, CString::npos);
     // The supply table starts at column 13, and the return table starts where "PB-15" stands in
     // the name line, so each table lines up under its valve.
     EXPECT_EQ(kv[0].substr(13, 39), L"Preregolazione  xp K  kv m³/h  kvs m³/h");
@@ -233,46 +260,106 @@
     EXPECT_EQ(kv[0].substr(right), L"Preregolazione  xp K  kv bypass m³/h  kv corpo m³/h  quota %");
     EXPECT_EQ(kv[3].substr(right), L"          1,00   1,5           0,750          0,250       25");
 
-    const CSchedule schedule = MakeValveSchedule({both, lost, {}});
+    // The first rows. Equal flows through bypass and radiator make a quota of one half.
+    EXPECT_EQ(kv[2].substr(13, 39), L"          3,50   2,0    0,550     0,880");
+    EXPECT_EQ(kv[2].substr(right), L"          2,00   1,5           0,850          0,850       50");
+
+    // Without a supply valve the return valve's table still stands under its name.
+    const std::vector<CString> lostNames = FormatValves(shown.lost);
+    ASSERT_FALSE(lostNames.empty());
+    const std::size_t place = lostNames[0].find(L"PT-15");
+    ASSERT_NE(place, CString::npos);
+    const std::vector<CString> alone = FormatKvTables(shown.lost);
+    ASSERT_EQ(alone.size(), 4u);
+    EXPECT_EQ(alone[0].substr(place, 39), L"Preregolazione  xp K  kv m³/h  kvs m³/h");
+    EXPECT_EQ(alone[3].substr(place, 39), L"          2,50   2,0    0,125     0,250");
+}
+
+TEST_F(ValveTest, TheBillCountsArticlesAndMissingValves)
+{
+    const CShownRooms shown = FetchShown(L"E3");
+    const CSchedule schedule = MakeValveSchedule({shown.both, shown.lost, {}});
     // PT-15 counts 2, as both's supply and lost's return. PB-15 counts 1. Lost's unknown supply is
     // the one missing valve, and the empty room adds nothing. Items are sorted by article.
     EXPECT_EQ(FormatValveBill(MakeValveBill(schedule)), L"Valvole  Articolo  DN  Pezzi\n"
                                                         L"----------------------------\n"
-                                                        L"E1       PB-15     15      1\n"
-                                                        L"E1       PT-15     15      2\n"
+                                                        L"E3       PB-15     15      1\n"
+                                                        L"E3       PT-15     15      2\n"
                                                         L"Valvole: 3; mancanti: 1.\n");
     // A schedule without any valve gives no bill text at all.
     EXPECT_EQ(FormatValveBill(MakeValveBill(MakeValveSchedule({{}}))), L"");
-
+}
+
+TEST_F(ValveTest, TheBillSumsOverFloorsAndKeepsMakersApart)
+{
+    const CShownRooms first = FetchShown(L"E4");
+    const CShownRooms second = FetchShown(L"E5");
+    // E5 comes first in the schedule, so the order by maker cannot stem from the rows.
+    CSchedule schedule = MakeValveSchedule({second.both, first.both});
+    schedule.floors.push_back(MakeValveSchedule({first.both, first.lost}).floors[0]);
+    EXPECT_EQ(FormatValveBill(MakeValveBill(schedule)), L"Valvole  Articolo  DN  Pezzi\n"
+                                                        L"----------------------------\n"
+                                                        L"E4       PB-15     15      2\n"
+                                                        L"E4       PT-15     15      3\n"
+                                                        L"E5       PB-15     15      1\n"
+                                                        L"E5       PT-15     15      1\n"
+                                                        L"Valvole: 7; mancanti: 1.\n");
+}
+
+TEST_F(ValveTest, CsvHasBothValvesInLinesOfOneWidth)
+{
+    const CShownRooms shown = FetchShown(L"E6");
+    const CSchedule schedule = MakeValveSchedule({shown.both, shown.lost, {}});
     const CString csv = FormatScheduleCsv(schedule, CsvForm::plain);
-    const CString plainCsv = L";E1;" + plain.strVentilNr + L";PT-15;15;0.880;sì";
+    const CString plainCsv = L";E6;" + shown.plain.strVentilNr + L";PT-15;15;0.880;sì";
     // Each valve writes maker, number, article, DN, kvs and a yes/no flag: sì for PT-15 and no for
     // PB-15.
-    EXPECT_NE(csv.find(plainCsv + L";E1;" + bypass.strVentilNr + L";PB-15;15;1.700;no;\r\n"),
+    EXPECT_NE(csv.find(plainCsv + L";E6;" + shown.bypass.strVentilNr + L";PB-15;15;1.700;no;\r\n"),
               CString::npos);
     // The unknown valve leaves its article fields empty, and its note comes after the return
     // valve's fields.
-    EXPECT_NE(csv.find(L";E1;" + unknown.strVentilNr + L";;;;" + plainCsv + L";mandata: il file"),
+    EXPECT_NE(csv.find(L";E6;" + shown.unknown.strVentilNr + L";;;;" + plainCsv +
+                       L";mandata: il file"),
               CString::npos);
+
+    // Every line, those of rooms and of totals alike, has as many separators as the heading.
+    ASSERT_TRUE(csv.ends_with(L"\r\n"));
     const CString heading = csv.substr(0, csv.find(L'\n'));
-    // The last line is taken from the last '\n' before the final "\r\n". It must have as many
-    // separators as the heading.
-    const CString total = csv.substr(csv.rfind(L'\n', csv.size() - 2));
-    EXPECT_EQ(std::count(total.begin(), total.end(), L';'),
-              std::count(heading.begin(), heading.end(), L';'));
-
-    const CJsonAt json = Written(MakeValvesJson(both));
-    EXPECT_EQ(json["supply"]["number"].Text(), plain.strVentilNr);
+    const auto separators = std::count(heading.begin(), heading.end(), L';');
+    std::size_t lines = 0;
+    for (std::size_t from = 0; from < csv.size(); ++lines) {
+        const std::size_t end = csv.find(L'\n', from);
+        const CString line = csv.substr(from, end - from);
+        EXPECT_EQ(std::count(line.begin(), line.end(), L';'), separators) << "line " << lines;
+        from = end + 1;
+    }
+    EXPECT_GE(lines, 5u) << "a heading, three rooms and the totals";
+}
+
+TEST_F(ValveTest, JsonHasRecordsRowsAndTheBill)
+{
+    const CShownRooms shown = FetchShown(L"E7");
+    const CJsonAt json = Written(MakeValvesJson(shown.both));
+    EXPECT_EQ(json["supply"]["number"].Text(), shown.plain.strVentilNr);
     EXPECT_EQ(json["supply"]["kvs"].Number(), 0.88);
     EXPECT_EQ(json["supply"]["rows"][0]["presetting"].Number(), 3.5);
     EXPECT_EQ(json["return"]["rows"][1]["radiatorPercent"].Number(), 25.0);
     EXPECT_EQ(json["return"]["text"].Text(), L"note");
-    const CJsonAt jsonOfLost = Written(MakeValvesJson(lost));
+    EXPECT_EQ(json["supply"]["rows"].All().size(), 2u);
+    EXPECT_EQ(json["return"]["rows"].All().size(), 2u);
+    EXPECT_EQ(json["return"]["rows"][0]["radiatorPercent"].Number(), 50.0);
+    // A missing valve keeps its number and has no rows.
+    const CJsonAt jsonOfLost = Written(MakeValvesJson(shown.lost));
+    EXPECT_EQ(jsonOfLost["supply"]["number"].Text(), shown.unknown.strVentilNr);
+    EXPECT_TRUE(jsonOfLost["supply"]["rows"].All().empty());
     EXPECT_EQ(jsonOfLost["supply"]["status"].Text(), L"notFound");
     // Valves that were never fetched give an empty JSON value.
     EXPECT_TRUE(MakeValvesJson({}).IsEmpty());
+    const CSchedule schedule = MakeValveSchedule({shown.both, shown.lost, {}});
     const CJsonAt bill = Written(MakeItemsJson(MakeValveBill(schedule).items, BillColumns()));
-    // Given the bill order above, item 1 is PT-15 with its count of 2.
+    // Items are sorted by article: item 0 is PB-15, and item 1 is PT-15 with its count of 2.
+    EXPECT_EQ(bill.All().size(), 2u);
+    EXPECT_EQ(bill[0]["count"].Number(), 1);
     EXPECT_EQ(bill[1]["count"].Number(), 2);
 }
 
